The self-test command takes a halt argument that freezes the board at the first fault, but the tests use it only with an injected short on a light board. Nothing checks that a healthy board asked to halt still passes and returns to the prompt by itself, or that the start question can still be refused when halt is given. A regression there could leave a user stuck at a halt with no fault behind it. Please cover a passing halt run on light and full boards, and a refused one on a full board, with the board left safe.

The halt argument is exercised today by one scenario. That test boots a light board with `short=io5-io6`, types `s halt`, waits for the first line of `START` followed by `HALT_WARNING`, presses space and then examines the halted board. It covers what happens when something fails. It says nothing about a run in which nothing fails, or about a run that is refused before it begins.

Both omissions matter because halting is supposed to depend on an error: the warning itself says "halting on error". If the firmware waited for a key at the end of any run started with halt, the short-circuit test would still pass, since it presses a key anyway. Only a healthy board shows the difference, because there the prompt has to come back without a second key.

For a healthy board I therefore send the command, press space once and wait for "self-test running", "self-test succeeded" and the HiZ prompt as one contiguous pattern. With a firmware that halted wrongly, the pattern would not complete within the 3000 ms of virtual time and the assertion would fail. With the correct behaviour it completes, the LED settles to blue only, and `expect_safe_state` holds. I run this on both flavours, because the full board has the transceivers and the HV regulator to switch back off. The full-board case uses the long command name, `self-test halt`, so that the argument is tried with both spellings.

The refused run uses a full board and the key `x`. The expected text is "self-test aborted" followed directly by the prompt. After that the console has to stay quiet, which shows that the refusing key does not reach the line editor, and the safe state has to hold. I expect the firmware to treat this key as it does without halt, since the argument should only alter what follows an error. That is an inference about the firmware, but the warning text supports it.

All of these runs begin in the same way, so I move the opening steps into a fixture helper, `start_halting`, which takes the command line and the key to press. The expected text becomes a constant, `HALT_START`, built from the same expression that the short-circuit test spells out now: `START.substr(0, START.find('\n') + 1) + HALT_WARNING`. It has to be defined after both strings, because they are initialised in order within the file. The short-circuit test then uses the helper too, and with the arguments `s halt` and a space it types the same bytes and waits for the same pattern as before.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the calling test would go on with a board in an unknown state. With `ASSERT_TRUE(start_halting(...))` the test stops where it stops today. If the warning never appears, the helper returns false without pressing the key.

I considered comparing the whole transcript after the key, as a plain run allows. The pattern in `HALT_START` ends at the warning, however, and the request to remove the cables probably still follows it on the console when the key is typed. An exact comparison from that moment would then depend on how much of that line has already arrived. Waiting for the result lines together with the prompt avoids this and is still strict about what lies between them: any extra text between "self-test running" and the prompt breaks the match.

I leave the choice of faults alone. Halting at other faults would be a further matrix, and the short already shows the board being held at the failure. What the new tests should pin down is narrower: halt has no effect on a run that passes, and it does not take away the chance to refuse. Neither check depends on the wording of any fault message, so they should stay stable if those messages change.

@@ -20,6 +20,8 @@
                           "abort)\r\n";
 const std::string HALT_WARNING =
     "WARNING: halting on error can cause hardware damages (press any key to exit halt state)\r\n";
+// With halt asked for, the warning comes right after the first line of the start text.
+const std::string HALT_START = START.substr(0, START.find('\n') + 1) + HALT_WARNING;
 const std::string ABORTED_FOR_SAFETY = "the test procedure has been aborted for safety reasons\r\n";
 
 class SystemSelfTest : public BoardTest {
@@ -35,6 +37,17 @@
         EXPECT_TRUE(wait_for(HIZ_PROMPT, ticks_from_ms(3000))) << output().substr(from);
         const std::string text = output().substr(from);
         return text.substr(0, text.find(HIZ_PROMPT));
+    }
+
+    // Types a command that asks for halt, waits for the warning and answers with `key`. Returns
+    // false, the key not pressed, when the warning does not come.
+    bool start_halting(const std::string& line, const std::string& key) {
+        type(line + "\r");
+        if (!wait_for(HALT_START)) {
+            return false;
+        }
+        type(key);
+        return true;
     }
 
     // Every connector-side pin and control pin as the safe state leaves them.
@@ -95,6 +108,23 @@
     expect_safe_state();
 }
 
+// Without a fault there is nothing to halt on: the prompt comes back without another key.
+TEST_F(SystemSelfTest, AHealthyLightBoardPassesWithHaltAskedFor) {
+    boot(true);
+    ASSERT_TRUE(start_halting("s halt", " "));
+    ASSERT_TRUE(wait_for("self-test running\r\nself-test succeeded\r\n" + HIZ_PROMPT, ticks_from_ms(3000)));
+    EXPECT_EQ((settled_leds()), (qxsim::LedState{true, false}));
+    expect_safe_state();
+}
+
+TEST_F(SystemSelfTest, AHealthyFullBoardPassesWithHaltAskedFor) {
+    boot(false);
+    ASSERT_TRUE(start_halting("self-test halt", " "));
+    ASSERT_TRUE(wait_for("self-test running\r\nself-test succeeded\r\n" + HIZ_PROMPT, ticks_from_ms(3000)));
+    EXPECT_EQ((settled_leds()), (qxsim::LedState{true, false}));
+    expect_safe_state();
+}
+
 TEST_F(SystemSelfTest, OnlyHaltIsTakenAsArgument) {
     boot(true);
     EXPECT_EQ(command("s HALT"), typed_at_hiz("s HALT") + "malformed argument\r\n" + HIZ_PROMPT);
@@ -109,6 +139,15 @@
     EXPECT_EQ((settled_leds()), (qxsim::LedState{false, true})); // red while waiting
     type("x");
     ASSERT_TRUE(wait_for("self-test aborted\r\n" + HIZ_PROMPT));
+    expect_safe_state();
+}
+
+TEST_F(SystemSelfTest, AnyKeyButSpaceAbortsWithHaltAskedForToo) {
+    boot(false);
+    ASSERT_TRUE(start_halting("s halt", "x"));
+    ASSERT_TRUE(wait_for("self-test aborted\r\n" + HIZ_PROMPT));
+    // The key that refused the test did not reach the line editor.
+    EXPECT_EQ(wait_quiet(), "");
     expect_safe_state();
 }
 
@@ -170,9 +209,7 @@
     options.light = true;
     ASSERT_EQ(qxsim::parse_fault("short=io5-io6", options.faults), "");
     boot(options);
-    type("s halt\r");
-    ASSERT_TRUE(wait_for(START.substr(0, START.find('\n') + 1) + HALT_WARNING));
-    type(" ");
+    ASSERT_TRUE(start_halting("s halt", " "));
     ASSERT_TRUE(wait_for("I/O-1\r\n", ticks_from_ms(3000)));
     // Halted: no further text, the board left as it was at the fault (the driving pin PB11 still
     // a push-pull output, the others pulled down), blinking.
